A zoned Time holding a leap second at the end of the UTC day, such as 23:59:60Z, gets the sort key of a time just after midnight, so it orders before nearly all other times. It should sort after 23:59:59Z. Other Time keys must stay unchanged.

A leap second in a TimeOfDay is second 59 with a nanosecond fraction of one second or more. For a zoned Time, the key is computed by subtracting the offset from nanos, which already contains that fraction, and then taking floor_mod by kNanosPerDay. At the end of the UTC day the oversized fraction pushes the count past the day boundary, and the modulo folds it back to the start of the day.

Take 23:59:60.5Z, stored as second 86,399 with 1,500,000,000 nanoseconds. Its count is 86,400,500,000,000, and the present modulo turns that into 500,000,000, which is exactly the key of 00:00:00.5Z. The same happens with 00:59:60+01:00, whose key becomes 0. Since Time values are ordered by their sort keys, the last moment of the day ranks among the first.

The wrap exists for the offset, and the offset only moves whole seconds. I therefore wrap the second of the day by kSecondsPerDay and keep time.nanos apart until total_nanos joins them. The two examples then give 86,400,500,000,000 and 86,400,000,000,000, both above any key from 23:59:59Z. Clamping the count to the end of the day would also stop the fold, but it would give different leap-second fractions the same key. The subtraction stays in 128 bits, because time_offset_seconds can saturate and a 64-bit difference could then overflow.

For a fraction below one second, both calculations agree: 00:30+01:00 still gives 84,600,000,000,000, the key of 23:30Z. A leap second in an earlier minute of the UTC day also keeps its key, because its count never reaches the day boundary. The count passed to nanos_key can now reach a full day or slightly more, which needs 14 digits and fits the 20-digit padding, but the comment there has to say so. Tests should pin 23:59:60Z above 23:59:59Z, the +01:00 form with the same key as its UTC equivalent, and an ordinary time that wraps across midnight.

@@ -94,7 +94,9 @@
 }
 
 // Left-pads with zeros to 20 digits so that comparing bytes gives numeric order. This holds for
-// counts that are not negative, so time_value wraps its count into the day before the call.
+// counts that are not negative, so time_value wraps its seconds into the day before the call. A
+// leap second at the end of the day gives a count of one day or more, which still fits the 20
+// digits.
 std::string nanos_key(int128 v) {
   std::string digits = int128_to_string(v);
   return std::string(digits.size() < 20 ? 20 - digits.size() : 0, '0') + digits;
@@ -339,10 +341,13 @@
     put(e, "offset", offset_text);
     put(e, "offsetMinutes", offset / 60);
     put(e, "offsetSeconds", offset);
-    // The key is the time of day in UTC, wrapped into one day: 00:30+01:00 is 30 minutes below
-    // zero and becomes 23:30. Equal instants of the day written in different offsets thus get
-    // equal keys.
-    nanos = floor_mod(nanos - static_cast<int128>(offset) * kNanosPerSecond, kNanosPerDay);
+    // The key is the time of day in UTC, its seconds wrapped into one day: 00:30+01:00 is 30
+    // minutes below zero and becomes 23:30. Equal instants of the day written in different offsets
+    // thus get equal keys. The fraction stays out of the wrap, because that of a leap second is one
+    // second or more and would carry 23:59:60Z over to 00:00, the first key instead of the last.
+    int128 utc_second = static_cast<int128>(time.second) - offset;
+    TimeOfDay utc_time{static_cast<int64_t>(floor_mod(utc_second, kSecondsPerDay)), time.nanos};
+    nanos = utc_time.total_nanos();
     text += offset_text;
   }
   return temporal_value(type, ValueMap::from_entries(std::move(e)), std::move(text),
